`ParseRect` takes a rectangle only as its four edges, so someone who knows a corner and a size must work out the right and bottom edges by hand, although `ParseSize` already reads sizes as WIDTHxHEIGHT. Rectangle options such as `--window` and `--request` should also accept LEFT,TOP,WIDTHxHEIGHT, so that `10,20,100x50` means the same as `10,20,110,70`. Width and height must be at least 1, and a rectangle whose right or bottom edge does not fit in 32 bits must be refused with a usage error. The general format message should mention both forms. Four-edge rectangles must read as before.

`ParseRect` walks over four comma-separated parts. Each of the first three must end at a comma and the fourth must not, which is what the comparison of `last` with `comma == std::string::npos` enforces. A corner followed by a size has only two commas, so it always fails on the third part. The user then has to add the width to the left edge and the height to the top edge, and a mistake there still gives a valid rectangle, only the wrong one.

Take `10,20,100x50` given to `--window`. Today the parts `10` and `20` are read, then at `i == 2` no comma is found while `last` is false, so the result is the error `--window: expected LEFT,TOP,RIGHT,BOTTOM, got "10,20,100x50"`. I want that text to give left 10, top 20, right 110 and bottom 70. The edges are exclusive on the right and bottom, so the sums need no correction by one.

The new form can be recognised without ambiguity. It applies when the third part is also the last one and contains an `x` or `X`. Every text of that shape is refused today, because a third part without a following comma never passes. So no rectangle that is accepted now can change its meaning. A text with three commas does not enter the new branch at all: `1,2,3,4x5` still fails on its fourth part as not being a 32-bit whole number.

I considered a separate parsing function for the new form, with the callers choosing between the two. That would need a declaration in the header and a change in both the render and info commands, which pass their option text straight to `ParseRect`. Extending `ParseRect` itself gives both options the same syntax at once. I also considered a marker such as a plus sign before the size, but the `x` already separates a width from a height in `ParseSize`, so a second notation would only be something more to learn.

Splitting a size at the `x` is already done inside `ParseSize`, and I do not want a second copy of it that could drift. I move that split into a small helper, `ReadSides`, which reads both sides with `ReadWhole` and leaves the limits to its caller. `ParseSize` keeps its message and its check against `maxSide`. The helper has the same strictness as before: `10x20x30` is refused because `20x30` is no whole number, and a blank beside the `x` is refused as well.

The limits for a rectangle differ from those of `ParseSize`, so I cannot simply call `ParseSize` on the third part. Its default limit is meant for image sides, whereas a rectangle may span more than that. What matters here is that the computed right and bottom edges fit in an int32. With left at -2147483648, a width of 4294967295 is still valid, since the right edge is then exactly 2147483647.

The overflow check has to come before the addition. `ReadWhole` accepts anything within long long, so adding a huge width to a positive left edge could overflow long long itself. Comparing the width with `INT32_MAX - v[0]` avoids that, because `v[0]` has already been checked against the int32 range and the difference is computed in long long. For `2147483600,0,100x50` the difference is 47, so the width of 100 is refused, where today the same text gets only the general format error.

Widths and heights below 1 need a decision. The four-edge form accepts empty rectangles, and that has to stay. For the size form I follow `ParseSize`, which refuses anything under 1, so that WIDTHxHEIGHT means positive sides in both places. That also catches `10,20,-5x5`, which would otherwise silently put the right edge to the left of the left edge. Someone who really wants an empty rectangle can still write four edges.

The messages should tell the user which rule was broken. The general format error now names both forms and still begins with the four edges. A third part that has an `x` but does not read as two whole numbers, such as `100x`, gets a message that quotes that part and says it is not WIDTHxHEIGHT. A side below 1 and an edge past the limit each get their own text. All of them go through `UsageError` with the option name in front, like the existing ones.

A test should pin down that `10,20,100x50` equals `10,20,110,70`, that a capital `X` works, and that a negative corner such as `-10,-20,30x40` gives right 20 and bottom 20. It should also cover the exact limit: `2147483547,0,100x1` is accepted and `2147483548,0,100x1` is refused. Refusals worth listing are `1,2,3`, `1,2,0x5`, `1,2,3x` and `1,2,3x4x5`, together with a width near the long long maximum. An empty four-edge rectangle such as `5,5,5,5` should still be accepted.

@@ -3,7 +3,8 @@
  * only when it starts with no blank and strtoll or strtod consumes all of it. The Parse functions
  * build on ReadWhole, add range checks and throw UsageError naming the option. ParseSize and
  * ParseRect split at 'x' or commas before reading each part, so a blank inside, as in "5, 6", is
- * refused too. NumberText, RectArea and RectText turn values back into text or areas.
+ * refused too. ParseRect takes four edges, or a corner and a size as in "10,20,100x50".
+ * NumberText, RectArea and RectText turn values back into text or areas.
  */
 #include "cli/shared/Numbers.h"
 
@@ -52,6 +53,18 @@
   return std::string(text, result.ptr);
 }
 
+namespace {
+
+// Reads "WxH" as two whole numbers of any sign; the callers check the limits. Splits at the first
+// 'x' or 'X', so "10x20x30" leaves "20x30" for the height, which ReadWhole refuses.
+bool ReadSides(const std::string& text, long long* w, long long* h) {
+  const size_t x = text.find_first_of("xX");
+  return x != std::string::npos && ReadWhole(text.substr(0, x), w) &&
+         ReadWhole(text.substr(x + 1), h);
+}
+
+}  // namespace
+
 int ParseInt(const std::string& option, const std::string& text, int min, int max) {
   long long v = 0;
   if (!ReadWhole(text, &v)) {
@@ -67,12 +80,8 @@
 }
 
 ImageSize ParseSize(const std::string& option, const std::string& text, int maxSide) {
-  // Splits at the first 'x' or 'X', so "10x20x30" leaves "20x30" for the height, which ReadWhole
-  // refuses.
-  const size_t x = text.find_first_of("xX");
   long long w = 0, h = 0;
-  if (x == std::string::npos || !ReadWhole(text.substr(0, x), &w) ||
-      !ReadWhole(text.substr(x + 1), &h)) {
+  if (!ReadSides(text, &w, &h)) {
     throw UsageError(option + ": expected WIDTHxHEIGHT in whole pixels, got " + Quoted(text));
   }
   // ReadWhole accepts a sign, so "-5x5" parses and is refused here.
@@ -83,16 +92,45 @@
   return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+namespace {
+
+// Reads part, the "WxH" ending of the rectangle in text, and sets the right and bottom edges
+// v[2] and v[3] from it. The left and top edges v[0] and v[1] are already read and fit int32.
+void ReadSizeEnding(const std::string& option, const std::string& text, const std::string& part,
+                    long long (&v)[4]) {
+  const std::string where = option + ": " + Quoted(part) + " in " + Quoted(text);
+  long long w = 0, h = 0;
+  if (!ReadSides(part, &w, &h)) {
+    throw UsageError(where + " is not WIDTHxHEIGHT in whole pixels");
+  }
+  if (w < 1 || h < 1) throw UsageError(where + " needs a width and height of at least 1");
+  // Compared before adding, since a huge side plus its edge could overflow long long.
+  if (w > INT32_MAX - v[0] || h > INT32_MAX - v[1]) {
+    throw UsageError(where + " puts an edge beyond " + std::to_string(INT32_MAX));
+  }
+  v[2] = v[0] + w;
+  v[3] = v[1] + h;
+}
+
+}  // namespace
+
 PF_LRect ParseRect(const std::string& option, const std::string& text) {
   long long v[4] = {0, 0, 0, 0};
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     const size_t comma = text.find(',', start);
     const bool last = (i == 3);
-    // Each of the first three parts must end at a comma and the fourth must have none. "1,2,3"
-    // fails at i == 2, and "1,2,3,4,5" fails at i == 3.
+    // A third part that ends the text and holds an 'x' is a size, as in "10,20,100x50".
+    if (i == 2 && comma == std::string::npos &&
+        text.find_first_of("xX", start) != std::string::npos) {
+      ReadSizeEnding(option, text, text.substr(start), v);
+      break;
+    }
+    // Otherwise each of the first three parts must end at a comma and the fourth must have none.
+    // "1,2,3" fails at i == 2, and "1,2,3,4,5" fails at i == 3.
     if (last != (comma == std::string::npos)) {
-      throw UsageError(option + ": expected LEFT,TOP,RIGHT,BOTTOM, got " + Quoted(text));
+      throw UsageError(option + ": expected LEFT,TOP,RIGHT,BOTTOM or LEFT,TOP,WIDTHxHEIGHT, got " +
+                       Quoted(text));
     }
     const std::string part = text.substr(start, last ? std::string::npos : comma - start);
     if (!ReadWhole(part, &v[i]) || v[i] < INT32_MIN || v[i] > INT32_MAX) {
